The dial-request server repeats rules that should have one home. The test for whether a connection may take its next read is written out once for the `bytesWritten` signal and again, in shorter form, after a request is answered, so a change to one can miss the other. `StartListening` mixes finding out why listening fails with logging the result, and builds the address-and-port text twice. Please give each rule a single place and make both flows easier to follow. Replies, log texts and the order of the checks must stay exactly as they are.

This class moves bytes between a socket and the request handler, and its delicate part is deciding when a connection may take another read. That may happen only when the previous read has been answered and the reply has left the write buffer completely. Today no single function expresses this rule. `ReadOn` assumes that it holds, and each caller has to establish it first.

There are two such callers, and they phrase the rule differently. The `bytesWritten` lambda in `Accept` tests that `kPendingProperty` is false and that `bytesToWrite()` is 0. The end of `Handle` sets the property to false itself and then tests only `bytesToWrite()`. Both are correct, but a reader has to work out that they are the same condition, and a third caller could easily forget half of it.

I want `ReadOn` to own the condition. It returns at once if a read is still pending or if `bytesToWrite()` is not 0, and otherwise it does what it does now: it skips the answered bytes and restores the read limit. The lambda then just calls `ReadOn`, and `Handle` clears the flag and calls `ReadOn`. The alternative is a shared predicate that both callers test, but that would still leave the test for each caller to remember.

The order inside `Handle` matters. The flag has to be cleared before `ReadOn` is called, because otherwise the new check would return early and the connection would never take another read. The present code already clears it first, so I keep that sequence. The branch that drops the connection returns before this point and needs no change.

Take a reply of which 300 bytes are still in the write buffer when `Handle` reaches its end. Today the flag becomes false, `bytesToWrite()` is 300 and `ReadOn` is not called. With the condition moved, `ReadOn` is called and returns at once, so the buffer is left alone just the same. When `bytesWritten` later fires with `bytesToWrite()` at 0, both forms go on to skip the old bytes and reset the buffer size.

The other order of events is `bytesWritten` firing while the read is still pending, which probably happens when the reply is pushed out before `Handle` has cleared the flag. Today the lambda sees the property set and does nothing. In the new form `ReadOn` sees the same flag first and returns. `Handle` then clears the flag and calls `ReadOn` itself, so the continuation happens once the write buffer is empty, as it does now.

The flag itself is a dynamic property with a string name, and `property(...).toBool()` and `setProperty(...)` are spelled out wherever it is used. Two small functions, `IsPending` and `SetPending`, keep that detail in the anonymous namespace. I considered a member container keyed by socket instead, but it would need a header change and its own clean-up when a socket is destroyed, whereas the property goes away with the socket.

`Schedule` does two things that belong together: it marks the read as pending and shrinks the read buffer so that the socket takes nothing more from the system. The comment about a peer that shuts down its sending explains that pair, yet it sits in the middle of the queuing code. I move both statements and the comment into `HoldReading`. `Schedule` then says what it does: return if a read is pending, hold the socket, queue the handling. The buffer size is still the larger of `bytesAvailable()` and 1.

`StartListening` has a different kind of tangle. It declares an empty `error`, fills it through an if/else chain and later branches on whether it is empty. Both log calls then join `bindAddress_`, a colon and a port by hand. I move the chain into `TryListen`, which returns the reason or an empty text, and the joining into `Endpoint`. What remains is to close the server, try to listen and log the result.

The checks in `TryListen` keep their order: address first, then port range, then the actual `listen` call. For the address `127.0.0.1` and port 70000, the present code logs the failure prefix followed by `127.0.0.1:70000 not a port`, and the new code builds the same text. If the address is `localhost`, which `QHostAddress` does not parse, the reason is `not an address`, even when the port is also out of range.

The success line has to keep using `server_.serverPort()` rather than the requested port. With port 0 the system picks a free port, and that is the one peers need to know. `Endpoint` takes an `int32_t`, so it accepts both the requested port, which may be negative or too large, and the actual one. The check for an absent `log_` stays after the attempt, so a server without a log function still listens.

The new helpers are free functions in the anonymous namespace, because the class declaration should stay as it is and none of them needs private members. `ReadOn` keeps its signature, and its declared purpose, that the next read may come after the reply has gone out whole, now matches what it enforces. The comment on the `bytesWritten` connection needs a small correction, since the lambda now runs `ReadOn` for every portion written and not just for the last one.

Tests should pin down behaviour rather than the helpers. One should send a request, wait for the whole reply and send a second request on the same connection, to show that reading resumes. Another should shut down the peer's sending right after the request and still expect the reply. For listening, I would check the full log text for port 70000, for an address that does not parse, and for port 0, where the logged port must equal `Port()`. All of these should hold both before and after the change.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr const char* kPendingProperty = "dialRequestPending";
+
+// Whether a read of the socket still waits for the handler's answer.
+bool IsPending(const QTcpSocket* socket) {
+  return socket->property(kPendingProperty).toBool();
+}
+
+void SetPending(QTcpSocket* socket, bool pending) {
+  socket->setProperty(kPendingProperty, pending);
+}
+
+// Marks a read as pending. Nothing more is taken from the system until it is answered (a full
+// read buffer stops the socket reading). Were it to read on, the socket would take the end of
+// the peer's sending (a peer that shuts it down right after its request) for the end of the
+// connection and close at once, the reply unsent.
+void HoldReading(QTcpSocket* socket) {
+  SetPending(socket, true);
+  socket->setReadBufferSize(std::max<qint64>(socket->bytesAvailable(), 1));
+}
+
+// An address and port as the log lines name them.
+std::string Endpoint(const QString& address, int32_t port) {
+  return address.toStdString() + ":" + std::to_string(port);
+}
+
+// Makes the server listen. Returns the reason when it cannot, an empty text when it does.
+QString TryListen(QTcpServer& server, const QString& bindAddress, int32_t port) {
+  const QHostAddress address(bindAddress);
+  if (address.isNull()) return QStringLiteral("not an address");
+  if (port < 0 || port > 65535) return QStringLiteral("not a port");
+  if (!server.listen(address, static_cast<quint16>(port))) return server.errorString();
+  return QString();
+}
 
 }  // namespace
 
@@ -26,24 +58,15 @@
 
 void DialRequestServer::StartListening(int32_t port) {
   server_.close();
-  const QHostAddress address(bindAddress_);
-  QString error;
-  if (address.isNull()) {
-    error = QStringLiteral("not an address");
-  } else if (port < 0 || port > 65535) {
-    error = QStringLiteral("not a port");
-  } else if (!server_.listen(address, static_cast<quint16>(port))) {
-    error = server_.errorString();
-  }
+  const QString error = TryListen(server_, bindAddress_, port);
   if (!log_) return;
   if (!error.isEmpty()) {
-    log_("[다이얼 요청 서버 LISTEN 실패] " + bindAddress_.toStdString() + ":" +
-         std::to_string(port) + " " + error.toStdString());
+    log_("[다이얼 요청 서버 LISTEN 실패] " + Endpoint(bindAddress_, port) + " " +
+         error.toStdString());
     return;
   }
   // the port that peers must use, the one the system picked when the setting gave none
-  log_("[다이얼 요청 서버 LISTEN] " + bindAddress_.toStdString() + ":" +
-       std::to_string(server_.serverPort()));
+  log_("[다이얼 요청 서버 LISTEN] " + Endpoint(bindAddress_, server_.serverPort()));
 }
 
 void DialRequestServer::Accept() {
@@ -53,12 +76,8 @@
     socket->setReadBufferSize(ReadLimit());
     connect(socket, &QObject::destroyed, this, [this] { --openConnections_; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Schedule(socket); });
-    // the rest of a reply that the system could not take at once has gone out
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-      if (!socket->property(kPendingProperty).toBool() && socket->bytesToWrite() == 0) {
-        ReadOn(socket);
-      }
-    });
+    // more of a reply that the system could not take at once has gone out, perhaps the last
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { ReadOn(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError) {
       Drop(socket);
@@ -69,13 +88,8 @@
 
 void DialRequestServer::Schedule(QTcpSocket* socket) {
   // the window's other events get their turn before the data is read, as one read
-  if (socket->property(kPendingProperty).toBool()) return;
-  socket->setProperty(kPendingProperty, true);
-  // Nothing more is taken from the system until this read is answered (a full read buffer
-  // stops the socket reading). Were it to read on, the socket would take the end of the peer's
-  // sending (a peer that shuts it down right after its request) for the end of the connection
-  // and close at once, the reply unsent.
-  socket->setReadBufferSize(std::max<qint64>(socket->bytesAvailable(), 1));
+  if (IsPending(socket)) return;
+  HoldReading(socket);
   QPointer<QTcpSocket> guard(socket);
   QMetaObject::invokeMethod(this, [this, guard] { Handle(guard); }, Qt::QueuedConnection);
 }
@@ -99,11 +113,13 @@
     Drop(socket);
     return;
   }
-  socket->setProperty(kPendingProperty, false);
-  if (socket->bytesToWrite() == 0) ReadOn(socket);
+  SetPending(socket, false);
+  ReadOn(socket);
 }
 
 void DialRequestServer::ReadOn(QTcpSocket* socket) {
+  // not yet while a read is unanswered or part of its reply has still to go out
+  if (IsPending(socket) || socket->bytesToWrite() != 0) return;
   // the read answered leaves the buffer, which takes the next one
   if (socket->bytesAvailable() > 0) socket->skip(socket->bytesAvailable());
   socket->setReadBufferSize(ReadLimit());
